The notification test that runs against the stand-in service sends one notification with a title and a body, and the stand-in remembers only the most recent call. Nothing there shows that a notification without a body arrives with an empty one, or that several sent in a row each arrive once, in order and with their own texts. Please cover a title-only notification followed by another full one on the same bus, and check everything the service received so far after each send. A mismatch should print the received texts readably.

The stand-in service keeps its record in `Shown`, which has one string each for the app name, the summary and the body, plus an `int calls`. Each `Notify` call overwrites the three strings and increments the counter. That is enough for a test that sends a single notification and then reads the fields, but it limits what the test can say about a second one. Once another call arrives, the texts of the earlier call are gone and only the count still hints at it.

The case I most want covered is a notification with a title and no body. The `Notify` method takes the body as a plain string, so there is always some value in that position, and for an absent body the only sensible value is an empty string. The shell code that builds the call probably defaults it that way, and this expectation is the one to confirm when the test first runs. Sending it directly after a notification that has a body makes the check stronger, because a body left over from the previous call would then appear in the record.

With the present fields, suppose the test sends "Export Failed" with its body and then "Export Complete" alone. Afterwards `calls` is 2, `summary` is "Export Complete" and `body` should be empty, while nothing is left of the first call. With a list, the same two sends leave two entries: the first with "Export Failed" and "An error occurred during export.", the second with "Export Complete" and an empty body. The order and the texts can then be checked together.

So I make `calls` a `std::vector<Notice>`, where `Notice` holds the three strings of one call, and `on_call` appends to it. `Shown` stays as the recorder, so the handler still casts its user data to the same type and the test can go on using its `shown` object. I could keep the last-call fields and simply assert them again after each send, and that would catch a wrong latest text. It would not show whether the earlier entries are what the test expects at that point, and each further send would need four more assertions.

I compare the whole list instead of indexing into it. Reading `shown.calls[1]` is only safe after a check that the entry exists, and an `ASSERT_EQ` on the size would leave the test early. The cleanup that unexports the object and stops the daemon comes after these checks, so an early return would skip it. An `EXPECT_EQ` on two vectors covers the number of calls, their order and all three strings in one step, and it lets the test continue to its cleanup when something differs.

That comparison needs equality on `Notice`, and a defaulted `operator==` is enough because the struct contains only strings. The program's headers already use concepts, so the language version allows it. Without a printer, GoogleTest would show a mismatching `Notice` as raw bytes, which is useless for finding a wrong title. A small `PrintTo` in the same namespace gives readable output, and it is the only reason for including `<ostream>`.

None of the present checks becomes weaker. The first comparison still requires exactly one call with the same summary and body. For the app name I use `kAppName`, which has the same value as the literal in the present check, so the expected string is unchanged and three expected entries can share it. One difference is that the expectation now follows that constant if the name is ever changed.

The test should pin three states: one entry after the first send, two after the title-only send, and three after a final notification with a new body, "The output folder is full.". The last step shows that a body gets through again after a send without one. I keep all of this in the existing test, on the same daemon. A separate test would have to start a second private bus, and whether the shell code holds on to its session connection between calls would still have to be checked. Each send also checks `ok` on its own reply, so a refused call shows up separately from a wrong text.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "shell/plugin_services.h"
 #include "shell/plugins.h"
@@ -30,12 +32,23 @@
   </interface>
 </node>)";
 
-// Records the last Notify call received by the test service, and the number of such calls.
-struct Shown {
+// The texts of one Notify call.
+struct Notice {
   std::string app;
   std::string summary;
   std::string body;
-  int calls = 0;
+
+  bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison print the texts instead of the bytes of the struct.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "{app: " << n.app << ", summary: " << n.summary << ", body: " << n.body << "}";
+}
+
+// Records every Notify call received by the test service, in the order of arrival.
+struct Shown {
+  std::vector<Notice> calls;
 };
 
 // Handler of the exported object. For Notify it reads children 0, 3 and 4 of the parameters, which
@@ -52,10 +65,7 @@
     g_variant_get_child(params, 0, "&s", &app);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
-    shown->app = app;
-    shown->summary = summary;
-    shown->body = body;
-    ++shown->calls;
+    shown->calls.push_back({app, summary, body});
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
 }
@@ -171,10 +181,21 @@
   const Reply r =
       notify(Json{{"title", "Export Failed"}, {"body", "An error occurred during export."}});
   EXPECT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(shown.calls, 1);
-  EXPECT_EQ(shown.app, "Korva");
-  EXPECT_EQ(shown.summary, "Export Failed");
-  EXPECT_EQ(shown.body, "An error occurred during export.");
+  const Notice failed{kAppName, "Export Failed", "An error occurred during export."};
+  EXPECT_EQ(shown.calls, std::vector<Notice>{failed});
+
+  // A title alone is enough. The body is then empty, not the one of the notification before.
+  const Reply title_only = notify(Json{{"title", "Export Complete"}});
+  EXPECT_TRUE(title_only.ok) << title_only.value;
+  const Notice complete{kAppName, "Export Complete", ""};
+  EXPECT_EQ(shown.calls, (std::vector<Notice>{failed, complete}));
+
+  // A further notification brings its own body again, and the earlier ones are not sent twice.
+  const Reply last =
+      notify(Json{{"title", "Export Failed"}, {"body", "The output folder is full."}});
+  EXPECT_TRUE(last.ok) << last.value;
+  const Notice full{kAppName, "Export Failed", "The output folder is full."};
+  EXPECT_EQ(shown.calls, (std::vector<Notice>{failed, complete, full}));
 
   // The object is unexported before the node info and connection are freed, and the bus address is
   // cleared before the daemon is killed through its echoed pid.
